When the application's start-up fails inside TestServer, the whole test executable is terminated, so the real error is lost and the remaining tests never run. A suite should be able to construct a server whose start-up fails and receive that failure as an ordinary exception.

The constructor starts thread_, which runs loop_->ioc, and only then spawns startup::run_startup and waits on the future with started.get(). If a start-up step throws, get() rethrows the exception and it leaves the constructor. Because the object was never fully constructed, ~TestServer and therefore stop() do not run. The members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate. The exception never reaches the test. run_startup is documented to abort the start on a failure, so this is behaviour a suite may well want to check.

I catch whatever is thrown once the thread exists, end the loop, join the thread and rethrow the same exception. The try block also covers the on_loop call that starts the server, since a failure there leaves the same joinable thread behind. Failures before that point, such as listen being unable to bind, need nothing, because thread_ holds no thread yet. Calling stop() from the handler looks tempting, but it also runs startup::run_shutdown, which probably expects an application that has started completely, and an exception from it would replace the original one. The handler therefore does only the last part of stop(): reset the guard, stop the io_context and join. Both places need these three steps in the same order, so I put them in LoopState, which already owns the io_context and the guard.

As an example, take a customize function whose settings make run_startup throw a std::runtime_error. Today, constructing the TestServer inside EXPECT_THROW ends the process through std::terminate. Afterwards, EXPECT_THROW sees the std::runtime_error with its own text and the next test runs. With settings that start normally, the handler is never entered, and stop() performs the same steps as before.

The join has to happen before the members are destroyed, because the loop thread may still be using app_ or server_; rethrowing only after the join guarantees that. A test should pin down that the exception type and text arrive unchanged, and that a second TestServer can be constructed and used in the same process afterwards. Which setting reliably makes start-up fail still has to be checked.

@@ -25,6 +25,13 @@
 struct LoopState {
   asio::io_context ioc{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+
+  // Ends the loop and waits for the thread that runs it.
+  void stop_and_join(std::thread& thread) {
+    guard.reset();
+    ioc.stop();
+    thread.join();
+  }
 };
 
 config::Settings test_settings(const std::filesystem::path& root) {
@@ -79,9 +86,16 @@
   port_ = server_->listen(settings_.SERVER_HOST, 0);
   loop_->guard.emplace(loop_->ioc.get_executor());
   thread_ = std::thread([this] { loop_->ioc.run(); });
-  auto started = asio::co_spawn(loop_->ioc, startup::run_startup(*app_), asio::use_future);
-  started.get();
-  on_loop([this] { server_->start(); });
+  try {
+    auto started = asio::co_spawn(loop_->ioc, startup::run_startup(*app_), asio::use_future);
+    started.get();
+    on_loop([this] { server_->start(); });
+  } catch (...) {
+    // The destructor does not run for a server that never started; a thread left joinable would
+    // terminate the process instead of handing the failure to the test.
+    loop_->stop_and_join(thread_);
+    throw;
+  }
 }
 
 TestServer::~TestServer() { stop(); }
@@ -92,9 +106,7 @@
   on_loop([this] { server_->stop(); });
   auto done = asio::co_spawn(loop_->ioc, startup::run_shutdown(*app_), asio::use_future);
   done.get();
-  loop_->guard.reset();
-  loop_->ioc.stop();
-  thread_.join();
+  loop_->stop_and_join(thread_);
 }
 
 void TestServer::change_settings(const std::function<void(config::Settings&)>& change) {
